A conversation's view can be unloaded while another screen covers it, and loaded again when the member comes back. Two things go wrong then. The screen subscribes to its notifications again on top of the existing subscriptions, so one notification is handled twice after one reload and three times after two. The saved scroll position is also applied to a list that may now hold just the latest stored page, so the member can land on different messages. After a reload, each notification should be handled once, and the member should return to about the same messages, or to the top of the list if those are no longer loaded.

The comment on kelvorViewDidUnload says that it prepares for another loadView, so viewDidLoad has to be safe to run more than once on the same screen object. At present it is not quite safe. The registration with the chat controller is protected by registeredWithController_, but the observe calls that follow have no such protection. Each run of viewDidLoad goes through them again, and the handlers from the earlier load are still in place.

For the message key update, this means that after one reload the same notification enters the handler twice. If the message belongs to this conversation, the work behind the handler is done twice. The handlers for audio playback and for deleted local messages double up in the same way. One handler probably reacts to screenshots, and a second run there could be more than wasted work. After two reloads the count is three.

The second fault is the scroll position. The offset saved at unload is measured from the top of the list as it was then. Afterwards resetDataSource builds a new list, which according to the comment on viewDidLoad is the first page. If the member had paged back, or if many messages had arrived while the screen was open, the old list was longer than that page. The same offset then points to other messages, or beyond the end of the new list.

For the subscriptions I considered dropping the observers in kelvorViewDidUnload and making them again in viewDidLoad. That would leave the conversation deaf between the two calls, although it is still on the navigation stack and should still react when its group is gone. Keeping the first set is better. As far as I know the handlers reach the screen's parts through the screen object, so they are not tied to one particular view. A non-empty tokens_ already shows that an earlier load subscribed, so no new state is needed. Returning early is fine as long as subscribing stays the last step of viewDidLoad, and a comment should say so.

For the position, the common point of the old and new lists is their end, because both should finish with the latest message. While viewDidLoad runs, dataSource_ still holds the old list until resetDataSource replaces it. I can therefore add up the row heights before and after the reset and move the saved offset by the difference. Measuring through heightForRowAtIndexPath uses the same heights as the table. Loading the old pages again would also work, but it would make returning slower just to recover rows the member may not look at.

Suppose the old message rows are 6000 points high, the new ones 1500, and the saved offset is 5600. Today 5600 is applied to the shorter list. With the change the offset becomes 5600 + 1500 - 6000 = 1100, which is the same distance from the end. If the saved offset is 200, the result would be -4300, so it is limited to 0 and the member sees the top of the loaded page. If both heights are equal, the offset isn't touched after the reset.

On the first load tokens_ is empty, so there is no measuring, the position is left alone and the observers are registered as before. Messages that arrive between unload and reload are probably added to the old list as well, so they count in both heights and don't shift the result. The match isn't always exact, because the date rows may be grouped differently when the list starts at a later message. The heights are calculated twice on a reload, which is acceptable for something this rare.

A test should load the screen, add more messages than one stored page holds, scroll, unload and load again, and then compare the distance from the end of the list. A second test should post one notification after a reload and check that its effect occurs once. It is also worth checking that the table has its new content size as soon as resetDataSource returns, since the corrected offset is set right after it.

@@ -57,6 +57,23 @@
     static base::NoDestructor<KSChatMessagePtr> pending;
     static const base::ResetRegistry::Registration reset("KSChatMucDialogue pending forward", [] { pending->reset(); });
     return *pending;
+}
+
+// Height of all message rows the screen holds at the moment, measured as its table measures them.
+// The load-more row is left out, because it is the same in every list.
+double KSChatMucDialogueMessageRowsHeight(KSChatMucDialogueViewController& screen) {
+    const auto& source = screen.dataSource();
+    const auto& table = screen.tableView();
+    if (!source || !table) {
+        return 0;
+    }
+    double height = 0;
+    const int rows = static_cast<int>(source->messageSectionItems().size());
+    for (int row = 0; row < rows; ++row) {
+        const auto path = ui::IndexPath::forRow(row, KSChatDialogueDataSource::kMessageSection);
+        height += screen.heightForRowAtIndexPath(*table, path).value_or(table->rowHeight());
+    }
+    return height;
 }
 
 } // namespace
@@ -310,8 +327,9 @@
 }
 
 // Finishes the setup after loadView: replaces the back action, restores the input, loads the first
-// page and subscribes to notifications. Of the handlers, those for audio playback and for deleted
-// local messages pass their work on through onMain.
+// page and, on the first load, subscribes to notifications. It runs again when the view is loaded
+// after kelvorViewDidUnload. Of the handlers, those for audio playback and for deleted local
+// messages pass their work on through onMain.
 void KSChatMucDialogueViewController::viewDidLoad() {
     KNNavigationViewController::viewDidLoad();
     makeListeners();
@@ -323,13 +341,31 @@
 
     // Counterpart of the save in viewWillDisappear. It needs the toolbar that loadView created.
     inputBar_->restore();
+    // The first load leaves its observers in tokens_, which tells a later load apart from it.
+    const bool loadedBefore = !tokens_.empty();
+    // The offset that loadView restored counts from the top of the old list, which may have held
+    // more than the page loaded here. Both lists end with the latest message, so the offset is
+    // moved by the difference in height to keep its distance from the end.
+    const double savedOffset = tableView_->contentOffset().y;
+    const double oldHeight = loadedBefore ? KSChatMucDialogueMessageRowsHeight(*this) : 0;
     resetDataSource();
+    if (loadedBefore) {
+        const double newHeight = KSChatMucDialogueMessageRowsHeight(*this);
+        if (newHeight != oldHeight) {
+            tableView_->setContentOffset({0, std::max(0.0, savedOffset + newHeight - oldHeight)});
+        }
+    }
 
     if (!registeredWithController_) {
         if (const auto member = KCUserSession::current()) {
             member->chatController().addDelegate(chatNews_);
         }
         registeredWithController_ = true;
+    }
+    // The observers belong to the screen, not to its view, and stay when the view is unloaded. A
+    // second set would handle each notification twice. Subscribing has to stay the last step here.
+    if (loadedBefore) {
+        return;
     }
     observe(kKSChatMessageMsgKeyUpdateNotification, [this](const base::Notification& notification) {
         const auto message = notification.objectAs<KSChatMessage>();
@@ -416,7 +452,9 @@
 }
 
 // Prepares for another loadView. The scroll offset is saved while the table still exists, and the
-// bar's extra buttons are removed because loadView adds a new pair.
+// bar's extra buttons are removed because loadView adds a new pair. The notification observers
+// stay, so that the conversation still reacts while it has no view. The old data source stays too,
+// because viewDidLoad measures it to correct the saved offset.
 void KSChatMucDialogueViewController::kelvorViewDidUnload() {
     bottomToolBar_.reset();
     if (tableView_) {
